Statements that use the alternative quoted literal, such as q'{it's :x}', are misread when named parameters are collected or literals are written in. A lone apostrophe inside the literal is taken as its end, so a ":x" or "?" in the literal's text counts as a parameter, while a real one after it can be missed. We want such literals, with a lower or upper case q, copied unchanged as a whole, for bracket delimiters and for a single repeated character. Ordinary quotes must behave as they do today. Otherwise a valid statement is prepared wrongly.

The scanner decides what is a quoted section by looking at one character. If that character is an apostrophe or a double quote, it walks forward to the matching quote, skips doubled quotes, and copies the section whole. Everything that is neither quoted nor a comment goes to the callback, which is how ParseNamedParams finds a colon and WriteLiteralsIn finds a question mark.

That rule is too narrow for the SQL dialect in use. The program queries RDB$ tables, so the server is probably Firebird, which also accepts q'{...}'. In that form the character after the apostrophe is a delimiter, and the literal ends only at the closing delimiter followed directly by an apostrophe. Its purpose is to let text hold apostrophes without doubling them, and this is exactly the text that the present loop cannot read.

Take "WHERE A = q'{it's :x}' AND B = :b". Today the q is copied as an ordinary character and the apostrophe after it opens a section. That section closes at the apostrophe in "it's", because the next character is an s and not a second apostrophe. The scanner is then outside quotes, so ":x" becomes "?" and X is collected. The apostrophe after the brace opens another section that never closes, so the rest of the text is copied, including ":b". The result is "WHERE A = q'{it's ?}' AND B = :b" with Names holding only X. With the new rule the text becomes "WHERE A = q'{it's :x}' AND B = ?" and Names holds only B.

WriteLiteralsIn can fail without any sign of it. For "SELECT q'[don't?]', ? FROM T" and the single literal 5, the present scan finds one marker, the one inside the literal, and then swallows the real one in an unterminated section. The counts agree, so the function returns "SELECT q'[don't5]', ? FROM T" instead of nothing. After the change the value goes to the second question mark and gives "SELECT q'[don't?]', 5 FROM T". IBQuery passes its statement text to both functions, so they have to agree on where a literal ends.

I want the fix in the shared scanner and not in the callbacks. A callback could recognise the q and report how many characters it took, but it would also have to copy them itself, and both callbacks would need the same code. They are written to see only text outside quoted sections, and I want to keep that contract. If the scanner knows the new form, neither callback needs new logic, only a comment that states the consequence.

Inside the scanner I could put one more branch in front of the existing quote branch. I prefer to move the question of where a quoted section ends into QuotedEnd, which returns the end position, or the starting position when no section starts there. Scan then has a single branch that copies whatever QuotedEnd reports. The two kinds of literal have different closing rules, so each gets its own small function, and the old loop with its nested conditions leaves the middle of Scan.

Moving the ordinary loop must not change its results. PlainQuoteEnd returns the position after the first quote that is not followed by a second one, steps over both characters of a doubled quote, and returns the text size when no closing quote is found. For the text '' the quote at index 1 is the last character, so the end is 2, as it is now. For 'a'' the two final quotes count as a doubled pair and the section runs to the end of the text at 4, which is also what the present loop gives.

The q must begin a word. If any q before an apostrophe counted, a name that ends in Q, as in SEQ'...', would switch the scanner to the wrong rule. IsAlternativeQuote therefore looks at the preceding character and refuses when IsNameChar accepts it. IsNameChar already covers letters, digits, the underscore and the dollar sign, so no second definition of a word is needed. A parameter named q causes no trouble in ParseNamedParams either, since the callback takes the colon and the whole name in one step, and the scan resumes after the q.

The delimiter needs a small mapping. A round, square, curly or angle bracket closes with its partner, and any other character closes with itself, so q'!a'b!' works in the same way as the brace form. ClosingDelimiter holds that mapping next to the other character helpers. The search starts at the character after the opening delimiter, so with a self-closing delimiter the opening character is not mistaken for the closing one. An empty literal such as q'{}' still ends correctly, because the closing brace is the first character examined.

Inside the literal, a closing delimiter without an apostrophe after it is plain text, and so is an apostrophe without the delimiter before it. In q'{a } b' c}' the brace followed by a space and the apostrophe after b are both passed over, and the literal ends at the final pair. Doubled apostrophes have no special meaning there, so the function does not look for them.

Incomplete input needs a defined result too. If the closing pair never comes, the rest of the text is copied, which is what the scanner already does for an unterminated ordinary quote. If the text stops right after the opening apostrophe, there is no delimiter to read, so IsAlternativeQuote declines, and the apostrophe then opens an ordinary unterminated section with the same output. The bound on i + 2 also keeps AlternativeQuoteEnd from reading past the end of the text.

One result differs for text that was never a proper alternative literal. In "q'abc' = :x" the delimiter is now a, no closing pair follows, and the parameter is no longer collected, whereas today it is. A server that knows the form should reject that text, and one that does not know it should probably reject a bare q before a string as well, so I accept the difference. Literals of the new form that hold no apostrophe, such as q'{abc}', come out the same under both rules.

Tests should pin both example statements with their full text and names, since a check on the names alone would miss a damaged literal. Further cases worth having are an upper case Q, each of the four bracket pairs, a self-closing delimiter, a lone closing delimiter inside the text, an unterminated literal, and a name ending in Q directly before an ordinary literal. A few ordinary cases with doubled and unterminated quotes should stand beside them, because that loop takes a new shape. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * sections unchanged and offers every other character to a callback. ParseNamedParams turns each
  * ":NAME" into "?" and collects the names in upper case. WriteLiteralsIn replaces each "?" with
  * the next literal. Markers builds a placeholder list.
+ * Quoted strings include the alternative form q'{...}', whose text may hold single apostrophes.
  */
 #include "db/SqlParams.h"
 
@@ -16,9 +17,73 @@
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
+
+QChar ClosingDelimiter(QChar open)
+{
+    // A bracket closes with its partner, any other character with itself.
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
 }  // namespace
 
 namespace {
+
+// Whether an alternative quoted literal, q'{...}', starts at i. The q must begin a word: in
+// SEQ'...' it ends a name, and the quote opens an ordinary literal.
+bool IsAlternativeQuote(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if ((c != u'q' && c != u'Q') || i + 2 >= text.size() || text.at(i + 1) != u'\'')
+        return false;
+    return i == 0 || !IsNameChar(text.at(i - 1));
+}
+
+// The end of the literal whose q stands at i. Only the closing delimiter with a quote right
+// after it ends the literal; either of them alone is part of its text.
+qsizetype AlternativeQuoteEnd(const QString& text, qsizetype i)
+{
+    const QChar close = ClosingDelimiter(text.at(i + 2));
+    for (qsizetype j = i + 3; j + 1 < text.size(); ++j) {
+        if (text.at(j) == close && text.at(j + 1) == u'\'')
+            return j + 2;
+    }
+    return text.size();
+}
+
+// The end of the literal or identifier whose quote stands at i; a doubled quote stays inside.
+qsizetype PlainQuoteEnd(const QString& text, qsizetype i)
+{
+    const QChar quote = text.at(i);
+    const qsizetype n = text.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (text.at(j) != quote)
+            continue;
+        if (j + 1 >= n || text.at(j + 1) != quote)
+            return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// The end of the quoted section that starts at i, or i itself when none starts there. An
+// unterminated section runs to the end of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype i)
+{
+    if (IsAlternativeQuote(text, i))
+        return AlternativeQuoteEnd(text, i);
+    const QChar c = text.at(i);
+    return c == u'\'' || c == u'"' ? PlainQuoteEnd(text, i) : i;
+}
 
 // Walks text, copying quoted literals and comments as they stand and handing
 // everything else, one character at a time, to code, which returns how many
@@ -31,21 +96,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'"') {
-            // quoted literal or identifier; a doubled quote stays inside
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of the text and is copied whole.
-            const qsizetype end = j < n ? j + 1 : n;
+        if (const qsizetype end = QuotedEnd(text, i); end > i) {
             out += text.mid(i, end - i);
             i = end;
         } else if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
@@ -78,7 +129,8 @@
     TParsedSql out;
     Scan(text, out.Text, [&](qsizetype i) -> qsizetype {
         // A colon not followed by a name start, as in ":1", is copied as it stands. Example:
-        // "WHERE ID = :id" becomes "WHERE ID = ?" with Names holding "ID".
+        // "WHERE ID = :id" becomes "WHERE ID = ?" with Names holding "ID". The ":x" in
+        // "q'{it's :x}'" never gets here, as the scanner copies that literal whole.
         if (text.at(i) != u':' || i + 1 >= text.size() || !IsNameStart(text.at(i + 1)))
             return 0;
         qsizetype j = i + 1;
@@ -97,6 +149,7 @@
     qsizetype next = 0;
     bool tooMany = false;
     Scan(text, out, [&](qsizetype i) -> qsizetype {
+        // A "?" inside a literal, as in "q'[don't?]'", is text and takes no value.
         if (text.at(i) != u'?')
             return 0;
         // Extra markers are remembered as a failure while the scan goes on; the result is
